The viewer's zoom can be changed only from the keyboard: Ctrl with 0, or Ctrl with plus and minus on the numeric keypad. Someone on a laptop without a keypad cannot enlarge a saved page, and nothing in the window shows the current level.

Please show the zoom level in the status bar as a percentage that follows each change, including changes made with the keys. Clicking it should offer zooming in, zooming out and a choice of common levels, with the current one marked if it is among them. The existing keys and the 25 to 500 range stay as they are.

The zoom logic already works, but it can only be reached through the key handling. The comment in eventFilter says that Ctrl must be held without Shift or Alt, that zero counts from either part of the keyboard, and that plus and minus count from the keypad alone. On a keyboard without a keypad that leaves only the reset to kDefaultZoom, which is useless if the level can never leave the default. A mouse user has no way to zoom at all.

The second gap is feedback. SetZoom clamps the level, passes it to html_ as a factor and stores it in zoom_, and that is all it does. A user who has pressed the keys several times cannot tell whether the page is at 150 or 175, or whether the upper limit has been reached. The level exists as a number in the window, so showing it costs little.

One option is to accept plus and minus from the main keyboard as well. I decide against it, because the comment states the keypad restriction as deliberate, and on many layouts plus needs Shift, which the same condition excludes. It would also leave the level unseen and do nothing for the mouse. A control that shows the level and changes it covers both gaps and leaves the keys alone.

The status bar suits it better than the tool bar. The tool buttons are tied to kButtons, whose order must match TButton, and a tenth entry would need a new TButton value, which is declared elsewhere. A QToolButton in the status bar stays outside that scheme. I add it with addPermanentWidget, because a temporary message hides ordinary status bar widgets, and the address of a hovered link is such a message. A permanent widget stays in view beside it.

The button gets Qt::NoFocus. A QToolButton otherwise accepts focus through Tab, which would put a new stop in the window's focus order. The key filter depends on which widget has the focus, so I would rather not introduce another candidate. The menu opens with a click through InstantPopup, so the button itself does not need the keyboard.

The menu has two step entries and eight fixed levels from 50 to 400. The steps call StepZoom and the levels call SetZoom, the public methods that serve the keys too, so no second calculation of the level appears. According to its declaration, the free StepZoom function moves by 25 and rounds to a multiple of 25, so each fixed level is one that the steps also reach.

The key names stand in the menu texts after a tab character, which QMenu draws in its shortcut column. I deliberately set no real shortcut on the actions. eventFilter already acts on the key release, and a QAction shortcut would act on the press, so a single Ctrl and keypad plus could zoom twice. Because the texts now repeat what eventFilter decides, the comment there gets a reminder that the two belong together.

Marks and enabled states are set when the menu is about to show, from the window's zoom(). That is simpler than keeping them current on each zoom change, and it solves a small problem with checkable actions: clicking the entry that is already marked toggles its mark off, while SetZoom returns early because the level is the same. The next opening puts the mark right. Calling setChecked there emits toggled but not triggered, so refreshing the marks cannot change the zoom.

I leave out a QActionGroup. An exclusive group assumes that one entry is always the chosen one, but the steps reach levels that the menu does not offer. At 175, for example, no entry should be marked, and comparing each level with zoom() gives exactly that.

The button's text, on the other hand, has to follow immediately, so SetZoom updates it right after storing zoom_. There is no member for the button, and the window's declaration is not something I want to touch for this, so SetZoom finds it by its object name in the status bar. The name is one constant used in both places. The constructor always makes the button, so SetZoom does not check the pointer. A lookup per zoom change is negligible.

The limits 25 and 500 are literals in the clamp today. The menu needs the same numbers to disable Zoom in at the top and Zoom out at the bottom, so I name them kMinZoom and kMaxZoom and use them in both places. The values stay the same, and so does the order in SetZoom: the comparison with zoom_ comes before the clamp.

Take a window at 100 and a call of SetZoom(150). Today html_ receives 1.5, zoom_ becomes 150 and the window shows no sign of it. With the change the same happens, and the button's text goes from "100%" to "150%". When the menu is opened next, the entry for 150 is marked and the one for 100 is not.

Now take SetZoom(600). The level is cut to 500 and html_ receives 5.0, now as before. Because the text is written from zoom_ after the clamp, the button reads "500%" and not "600%". Opening the menu then shows Zoom in disabled, Zoom out enabled and no fixed level marked, since 500 is not among the eight. At 25 it is the other way round, with Zoom out disabled.

A test should check the button's text after construction, after SetZoom(150) and after SetZoom(600), which gives "100%", "150%" and "500%" with the default of 100. It should also trigger the entry for 200 and expect zoom() to be 200, then emit the menu's aboutToShow at 175 and expect no mark, and at 500 and 25 expect the matching step to be disabled. Triggering an already marked entry should leave zoom() as it was. What remains to be looked at by eye is whether the button makes the status bar slightly taller, which probably depends on the style in use.

@@ -4,13 +4,15 @@
  * address. Previous, Next, Up and Home do not show anything themselves: they navigate, and
  * BeforeNavigate turns the address back into a category or page, has table_ filled and sets
  * shown_, cat_ and page_, from which UpdateButtons works. The flags in table_ are read and written
- * here under its lock. Tool bar, browser keys and window messages end in the same methods.
+ * here under its lock. Tool bar, browser keys and window messages end in the same methods. The zoom
+ * button in the status bar shows the level; its menu and the zoom keys both end in SetZoom.
  */
 #include "viewer/window/viewer_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <cfloat>
 #include <mutex>
 
@@ -60,6 +63,53 @@
     {TButton::Home, "Home", QStyle::SP_DirHomeIcon},
     {TButton::Print, "Print", QStyle::SP_FileIcon},
 }};
+
+// The engine's zoom range, in percent.
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 500;
+
+// The levels the zoom menu offers. The steps reach others as well, such as 175.
+constexpr std::array<int, 8> kZoomLevels{{50, 75, 100, 125, 150, 200, 300, 400}};
+
+// The constructor makes the zoom button under this name, and SetZoom finds it by it.
+constexpr char kZoomButtonName[] = "ZoomButton";
+
+QString ZoomText(int level) {
+  return QString::number(level) + QLatin1Char('%');
+}
+
+// Fills the menu of the zoom button. The keys after the tab are only shown: eventFilter handles
+// them, and a shortcut set on the action would let one key zoom twice.
+void BuildZoomMenu(QMenu* menu, TViewerWindow* window) {
+  QAction* zoom_in = menu->addAction(QStringLiteral("Zoom &in\tCtrl+Num +"));
+  zoom_in->setObjectName("ZoomIn");
+  QObject::connect(zoom_in, &QAction::triggered, window, [window] { window->StepZoom(true); });
+  QAction* zoom_out = menu->addAction(QStringLiteral("Zoom &out\tCtrl+Num -"));
+  zoom_out->setObjectName("ZoomOut");
+  QObject::connect(zoom_out, &QAction::triggered, window, [window] { window->StepZoom(false); });
+  menu->addSeparator();
+
+  std::array<QAction*, kZoomLevels.size()> levels{};
+  for (size_t i = 0; i < kZoomLevels.size(); ++i) {
+    const int level = kZoomLevels[i];
+    QString text = ZoomText(level);
+    if (level == kDefaultZoom) text += QStringLiteral("\tCtrl+0");
+    QAction* act = menu->addAction(text);
+    act->setObjectName(QStringLiteral("Zoom%1").arg(level));
+    act->setCheckable(true);
+    QObject::connect(act, &QAction::triggered, window, [window, level] { window->SetZoom(level); });
+    levels[i] = act;
+  }
+
+  // Set anew at each opening: a click on the marked entry takes its mark away although the level
+  // stays. A level that is not offered leaves all entries unmarked.
+  QObject::connect(menu, &QMenu::aboutToShow, window, [window, zoom_in, zoom_out, levels] {
+    const int current = window->zoom();
+    zoom_in->setEnabled(current < kMaxZoom);
+    zoom_out->setEnabled(current > kMinZoom);
+    for (size_t i = 0; i < levels.size(); ++i) levels[i]->setChecked(kZoomLevels[i] == current);
+  });
+}
 
 }  // namespace
 
@@ -114,6 +164,21 @@
   setCentralWidget(html_);
   statusBar()->setObjectName("StatusBar1");
 
+  auto* zoom_button = new QToolButton(statusBar());
+  zoom_button->setObjectName(kZoomButtonName);
+  zoom_button->setToolTip(QStringLiteral("Zoom"));
+  zoom_button->setText(ZoomText(zoom_));
+  zoom_button->setAutoRaise(true);
+  // Without focus of its own the button never becomes the KeyTarget.
+  zoom_button->setFocusPolicy(Qt::NoFocus);
+  zoom_button->setPopupMode(QToolButton::InstantPopup);
+  auto* zoom_menu = new QMenu(zoom_button);
+  zoom_menu->setObjectName("ZoomMenu");
+  BuildZoomMenu(zoom_menu, this);
+  zoom_button->setMenu(zoom_menu);
+  // A permanent widget stays visible while the address of a hovered link is shown.
+  statusBar()->addPermanentWidget(zoom_button);
+
   using platform::browser::TWebView;
   connect(html_, &TWebView::titleChanged, this, [this](const QString& title) {
     setWindowTitle(QString::fromStdU16String(Caption(title.toStdU16String())));
@@ -278,9 +343,12 @@
 // becomes 5.0. zoom_ keeps the cut value, so the next step starts from what is really shown.
 void TViewerWindow::SetZoom(int level) {
   if (level == zoom_) return;
-  level = std::clamp(level, 25, 500);  // the engine's range
+  level = std::clamp(level, kMinZoom, kMaxZoom);
   html_->setZoomFactor(level / 100.0);
   zoom_ = level;
+  // The constructor always makes the button, so it is found.
+  auto* button = statusBar()->findChild<QToolButton*>(QString::fromLatin1(kZoomButtonName));
+  button->setText(ZoomText(zoom_));
 }
 
 void TViewerWindow::StepZoom(bool up) {
@@ -390,7 +458,8 @@
     const Qt::KeyboardModifiers mods = key->modifiers();
     // Ctrl must be held without Shift or Alt. Zero counts from either part of the keyboard, plus
     // and minus from the keypad alone. The release is not swallowed: it still goes on to the
-    // widget.
+    // widget. BuildZoomMenu shows these keys beside its entries, so a change here belongs there
+    // too.
     if ((mods & Qt::ControlModifier) && !(mods & (Qt::ShiftModifier | Qt::AltModifier))) {
       if (key->key() == Qt::Key_0) {
         SetZoom(kDefaultZoom);
